A `ResourceService` that is stopped and started again keeps serving the settings of its earlier run. The values of the new config are dropped without a word, and interfaces from the old config stay in the tree. Start also reports success when some of its nodes could not be added.

Each start should serve exactly the settings it is given. If the tree cannot be built completely, Start should fail with a message naming the node, and the earlier settings should stay readable. State that a listener or session still uses after Stop's waits must not be freed by a later start.

Start fills `m.tree`, which is a member of `Impl`, and `m_impl` normally survives a Stop. On a second Start the same tree therefore still holds every node of the first run. `AddNode` and `AddValue` refuse a name that already exists with the result 0xAB010005, and they leave the stored value as it is. Start ignores all of those results, so the second run silently serves the values of the first.

The outcome is a half-updated service, because `m.config = config` does take effect. The change hook and Update compare interface names with the new config, while the tree underneath still carries the old values. A simulator that restarts its service with other settings would tell clients something different from what it was configured with.

Take a first run whose LAN interface is named "LAN90001" with `dhcp` false, followed by Stop and a second Start with the same name and `dhcp` true. With the present lines the `AddValue` for ".services.net.interface.LAN90001.DHCP" is refused, and so is the one for "method". Start returns true, but `Current("LAN90001").dhcp` is false and "method" still reads "manual". With the new lines the second tree starts empty, so the flag reads true and "method" reads "dhcp".

The same cause has a second effect when the names change. If the second config calls the LAN interface "LAN90002", the present code adds that interface next to "LAN90001", and the old one stays readable and writable. A commit on it even reaches `onCommit`, since the hook checks only the shape of the path. A new tree contains only the two configured interfaces.

Ignored results also matter on a first start. Suppose a config gives both interfaces the name "LAN90001". Today the second struct node and its values are refused, and Start still returns true with the FEC settings missing. I want Start to return false there with "resource node .services.net.interface.LAN90001 could not be added". That is a visible change for such a config, but the service it used to get was never the one it asked for.

One alternative is to keep the tree and write the new values over the old ones with `Put`. That would repair the values, but not the leftover interfaces, which would need a delete for each name that disappeared. The struct nodes are created without the delete capability, so this would probably mean loosening their rights just for housekeeping. Another alternative is to accept 0xAB010005 as success, which would only hide the problem better.

A new `Impl` for each start is simpler, and Stop already makes one when a session does not end. It replaces the tree, the config and the hook together, so none of them can lag behind the others. The tree object offers no operation to clear it, and it cannot be copied, so replacing the object that owns it is the natural step.

The order inside Start needs some care. I build into a local `unique_ptr` first and move it into `m_impl` only when `Build` succeeds. If a node is refused, the former `Impl` is still in place and `Current` keeps answering from it, so a failed call does not destroy readable settings. Once the move is done, `m` and `impl` refer to the new object, and the code that installs the hook and sets up the task can stay as it is.

The construction itself moves into `Impl`. `AddStruct` and `AddValue` each add one node and put its path into the error text when the tree refuses it. `AddInterface` adds the nodes of one interface, and `Build` adds the three fixed parents and then both interfaces. Without these helpers, each of the calls in Start would need its own check. The helpers keep today's order, with "method" before "DHCP", as well as today's rights: struct nodes get only `SRV_CAN_GET`, and values take the options from `OpenRights` unchanged.

Replacing the `Impl` has a consequence for Stop. Every `ServiceTask` holds a raw pointer to it, and until now a restart reused the object, so a slow listener could still use it. Stop polls for the listener 500 times at 10 ms and then goes on whether or not the task is gone. Since the next Start now destroys the former `Impl`, Stop has to know which way that loop ended.

I record this in `listenerGone`, which becomes true only when `GetTask` returns null. Stop then treats a listener that is still registered like a session that does not end: it releases the `Impl` and installs an empty one. In the usual case the listener disappears, the session set empties, and the old settings stay readable through `Current` after Stop. After a timed-out listener, `Current` gives empty settings, as it already does for a session that hangs. Leaking one tree in that rare case is the choice this code has made before.

The comment on the `reset` in Stop also needs to change. Today it says that the fresh `Impl` makes the object able to start again, but Start now brings its own. The `reset` is still required, because Start, `Current` and `Update` dereference `m_impl` without a check, so I say that instead.

For callers little else changes. The benchmark asks only for `Port`, and the existing tests read `Current("LAN90001")` and expect port 0 when the service is not running, none of which depends on the tree being reused. `StartResourceService` creates a new object each time, so its tree is already new. Someone who restarts one object and counts on client writes surviving would notice a difference, but that contradicts passing a config to Start at all.

A test should start a service, change a value with `Update`, stop it, and start it again with a different DHCP flag and LAN name. It should then check that `Current` gives the new settings and that the old name gives an empty address. A second test should pass the same name for both interfaces to a stopped service, and expect false, an error containing the node's path, and the earlier settings still readable. The listener timeout is hard to provoke without a task that refuses to end, so I would check that part by reading it.

@@ -67,6 +67,12 @@
     std::string Text(const std::string& path) const;
     bool Flag(const std::string& path) const;
     void Put(const std::string& path, const CResourceValue& v);
+    // Building the tree from config, once per Impl; false with a message at the first node that
+    // the tree refuses.
+    bool Build(std::string& error);
+    bool AddInterface(const InterfaceSettings& s, bool withMethod, std::string& error);
+    bool AddStruct(const std::string& path, std::string& error);
+    bool AddValue(const std::string& path, const CResourceValue& v, std::string& error);
     InterfaceSettings Read(const std::string& iface) const;
 };
 
@@ -144,6 +150,56 @@
     r->Close();
 }
 
+// Struct nodes can be read but not set.
+bool ResourceService::Impl::AddStruct(const std::string& path, std::string& error)
+{
+    SERVER_NODE_OPTIONS_T node = OpenRights();
+    node.caps = SRV_CAN_GET;
+    if (tree.AddNode(path.c_str(), RES_TYPE_STRUCT, node) != ERR_OK) {
+        error = "resource node " + path + " could not be added";
+        return false;
+    }
+    return true;
+}
+
+// Values can be read and set.
+bool ResourceService::Impl::AddValue(const std::string& path, const CResourceValue& v, std::string& error)
+{
+    if (tree.AddValue(path.c_str(), v, OpenRights()) != ERR_OK) {
+        error = "resource value " + path + " could not be added";
+        return false;
+    }
+    return true;
+}
+
+// The struct node of one interface and its values, in the order in which clients list them.
+bool ResourceService::Impl::AddInterface(const InterfaceSettings& s, bool withMethod, std::string& error)
+{
+    const std::string p = kBase + s.name;
+    if (!AddStruct(p, error)) {
+        return false;
+    }
+    if (withMethod && !AddValue(p + ".method", CResourceValue(s.dhcp ? "dhcp" : "manual"), error)) {
+        return false;
+    }
+    return AddValue(p + ".DHCP", CResourceValue(s.dhcp), error) &&
+           AddValue(p + ".address", CResourceValue(s.address.c_str()), error) &&
+           AddValue(p + ".netmask", CResourceValue(s.netmask.c_str()), error) &&
+           AddValue(p + ".gateway", CResourceValue(s.gateway.c_str()), error) &&
+           AddValue(p + ".commit", CResourceValue(false), error);
+}
+
+// The parents first, then both interfaces; only the LAN interface gets a method value.
+bool ResourceService::Impl::Build(std::string& error)
+{
+    for (const char* path : {".services", ".services.net", ".services.net.interface"}) {
+        if (!AddStruct(path, error)) {
+            return false;
+        }
+    }
+    return AddInterface(config.lan, true, error) && AddInterface(config.fec, false, error);
+}
+
 // Returns what the tree holds, uncommitted writes included; method and commit are not read.
 InterfaceSettings ResourceService::Impl::Read(const std::string& iface) const
 {
@@ -161,12 +217,11 @@
 
 ResourceService::~ResourceService() { Stop(); }
 
-// Fails when already running or when the bind address is not IPv4 text. Struct nodes get only
-// SRV_CAN_GET, while values get get and set. Only the LAN interface gets a method value.
+// Fails when already running, when the bind address is not IPv4 text or when the tree refuses a
+// node. Every start serves a new Impl, so that nothing of an earlier run is left in the tree.
 bool ResourceService::Start(const ResourceServiceConfig& config, std::string& error)
 {
-    Impl& m = *m_impl;
-    if (m.running) {
+    if (m_impl->running) {
         error = "resource service already running";
         return false;
     }
@@ -175,26 +230,15 @@
         error = "bad bind address " + config.bindAddress;
         return false;
     }
-    m.config = config;
-    const SERVER_NODE_OPTIONS_T rights = OpenRights();
-    SERVER_NODE_OPTIONS_T node;
-    node.attr = rights.attr;
-    node.caps = SRV_CAN_GET;
-    m.tree.AddNode(".services", RES_TYPE_STRUCT, node);
-    m.tree.AddNode(".services.net", RES_TYPE_STRUCT, node);
-    m.tree.AddNode(".services.net.interface", RES_TYPE_STRUCT, node);
-    for (const InterfaceSettings* s : {&config.lan, &config.fec}) {
-        const std::string p = kBase + s->name;
-        m.tree.AddNode(p.c_str(), RES_TYPE_STRUCT, node);
-        if (s == &config.lan) {
-            m.tree.AddValue((p + ".method").c_str(), CResourceValue(s->dhcp ? "dhcp" : "manual"), rights);
-        }
-        m.tree.AddValue((p + ".DHCP").c_str(), CResourceValue(s->dhcp), rights);
-        m.tree.AddValue((p + ".address").c_str(), CResourceValue(s->address.c_str()), rights);
-        m.tree.AddValue((p + ".netmask").c_str(), CResourceValue(s->netmask.c_str()), rights);
-        m.tree.AddValue((p + ".gateway").c_str(), CResourceValue(s->gateway.c_str()), rights);
-        m.tree.AddValue((p + ".commit").c_str(), CResourceValue(false), rights);
-    }
+    std::unique_ptr<Impl> next(new Impl);
+    next->config = config;
+    if (!next->Build(error)) {
+        return false;
+    }
+    // The former Impl goes only now, so that its settings stay readable when the build fails; Stop
+    // has made sure that no task points into it.
+    m_impl = std::move(next);
+    Impl& m = *m_impl;
     Impl* impl = m_impl.get();
     // Acts only on a set of a true boolean whose path is kBase, a non-empty interface name and
     // ".commit". Example: ".services.net.interface.FEC1.commit" set to true gives iface "FEC1",
@@ -271,9 +315,11 @@
     m.running = false;
     CSupervisor().Stop(m.name.c_str());
     m.listener->Shutdown();
+    bool listenerGone = false;
     for (int i = 0; i < 500; ++i) {
         CTaskContainer* t = CSupervisor().GetTask(m.name.c_str());
         if (!t) {
+            listenerGone = true;
             break;
         }
         // Each handle from a lookup is released before the next try.
@@ -287,11 +333,11 @@
     }
     // Sessions end once their sockets are shut down; none may outlive the tree.
     m.changed.wait_for(g, std::chrono::seconds(5), [&m] { return m.sessions.empty(); });
-    if (!m.sessions.empty()) {
-        // A session that does not end keeps the tree: leaking it beats
-        // freeing it under a running task.
+    if (!listenerGone || !m.sessions.empty()) {
+        // A listener or session that does not end keeps the tree: leaking it
+        // beats freeing it under a running task, here or in the next Start.
         m_impl.release();
-        // A fresh Impl leaves the object able to start again.
+        // The other members use m_impl unchecked, so it is never left null.
         m_impl.reset(new Impl);
     }
 }
